No drawing test covers a window whose shape is wider than the reference view. There the bars belong at the sides and the picture shrinks, so a mistake in either would go unnoticed. Please cover such a window: where the bars end, that the world is scaled down with the view, and that painters still work in reference pixels and are told the real scale.

The backend promises a fixed reference view of 1280 x 720 whatever the window's size, with SDL scaling the picture and putting black bars around it. The painter check that ends with `EXPECT_FLOAT_EQ(seen.pixelScale, 1)` pins the scale only where one reference pixel is one window pixel. At that scale a backend that always reported 1, or a painter's rectangle that was never scaled, would look correct. A window that is too low for its width is the case that exposes both mistakes, because the view must shrink and the bars move to the left and right.

I choose a window of 1280 x 540. The height gives a scale of 540 / 720 = 0.75, so the view is 960 columns wide and leaves 160 on each side. These are whole numbers, and 0.75 is exact in a float, so the expectations need no rounding allowance. Keeping the width at 1280 also avoids asking for a window wider than the reference one, which a small test display might not grant. `SDL_SetWindowSize` followed by `PumpEvents` is enough for the backend to take in the new size, after which `Shoot` saves the whole window, bars included.

A black camera background would be indistinguishable from the bars, so the first case sets a blue one. Column 150 must then be black and column 170 blue, with 1110 and 1130 mirroring them on the right. A green sprite one unit across, 72 reference pixels, sits at the centre. At scale 0.75 it reaches 27 pixels from column 640, so column 662 is green and column 672 is blue. Without scaling it would reach 36 pixels and column 672 would be green, which is what makes that probe useful. `Screen` must still report 1280 x 720, since game code works in the reference size.

The second case reuses `FillPainter` in the same window. Its rectangle starts at reference column 600 and is 80 wide, so at scale 1 it covers columns 600 to 680 of the picture. At 0.75 it covers 610 to 670 instead. Column 665 is therefore blue, while column 675 shows the large red sprite behind it and would be blue if the rectangle kept its full size. The painter must still see 1280 x 720 as its frame, together with a `pixelScale` of 0.75, because text painters rely on that value to rasterise at the size that really shows.

I keep this as a separate case rather than resizing inside the scale 1 check, so a failure says directly whether scaling is involved. I also prefer raw picture coordinates to the fixture's world-unit `At`, which reads the picture at reference pixels and would miss both the side bars and the scale. The comment on `FillPainter` speaks of "the test", which stops being accurate once two cases use it, so its wording follows. The backend itself needs no change, as its documented behaviour already gives these values.

@@ -187,7 +187,28 @@
     EXPECT_EQ(engine::Screen::height(), 720);
 }
 
-// Fills a square around the view's centre and keeps the frame's measures, so that the test can
+TEST_F(SdlDrawingTest, WiderWindowPutsTheBarsAtTheSides) {
+    // A blue background tells the view from the black bars.
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    Sprite("fixture/green", {0, 0, 0});
+    SDL_SetWindowSize(backend->window(), 1280, 540);
+    ASSERT_TRUE(backend->PumpEvents(world));
+    const auto picture = Shoot();
+    ASSERT_EQ(picture->width(), 1280);
+    ASSERT_EQ(picture->height(), 540);
+    // The view shrinks to 540 / 720 = 0.75 of its size: 960 columns, with 160 left on each side.
+    EXPECT_EQ(picture->At(150, 270), kBlack) << "the bar on the left";
+    EXPECT_EQ(picture->At(170, 270), kBlue) << "the view's left edge";
+    EXPECT_EQ(picture->At(1110, 270), kBlue) << "the view's right edge";
+    EXPECT_EQ(picture->At(1130, 270), kBlack) << "the bar on the right";
+    // The sprite reaches 27 pixels from the centre instead of 36.
+    EXPECT_EQ(picture->At(662, 270), kGreen);
+    EXPECT_EQ(picture->At(672, 270), kBlue) << "the world shrinks with the view";
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+}
+
+// Fills a square around the view's centre and keeps the frame's measures, so that a test can
 // check them after the shot.
 class FillPainter final : public engine::FramePainter {
 public:
@@ -218,6 +239,22 @@
     EXPECT_FLOAT_EQ(seen.pixelScale, 1);
 }
 
+TEST_F(SdlDrawingTest, PaintersKeepReferencePixelsInAScaledView) {
+    Sprite("fixture/red", {0, 0, 0}, 3);
+    auto painter = std::make_unique<FillPainter>();
+    const FillPainter& seen = *painter;
+    backend->AddPainter(std::move(painter));
+    SDL_SetWindowSize(backend->window(), 1280, 540);
+    ASSERT_TRUE(backend->PumpEvents(world));
+    const auto picture = Shoot();
+    // At 0.75 the square of 80 reference pixels covers columns 610 to 670 of the picture.
+    EXPECT_EQ(picture->At(665, 270), kBlue);
+    EXPECT_EQ(picture->At(675, 270), kRed) << "the square shrinks with the view";
+    EXPECT_EQ(seen.width, 1280);
+    EXPECT_EQ(seen.height, 720);
+    EXPECT_FLOAT_EQ(seen.pixelScale, 0.75f);
+}
+
 TEST_F(SdlDrawingTest, ScreenshotToAnUnwritablePlaceFailsWithALine) {
     testing_support::LogCapture log;
     Frames();
